With options that reject repeated keys, lookUp reads a text to its end even when the wanted value can no longer turn up, for example after the object that should hold it has closed without it. Such a lookup gives std::nullopt anyway, and the caller then reads the text again. It should give up at the next key once the outcome is settled. Results must stay the same, and lookups that allow repeated keys must still read on.

ValueFinder only remembers what it has found. When a scalar lies on the way but is not the target, take() sets m_found to an empty span, and when a container on the way closes without the target, close() does nothing special. StrictValueFinder::key() consults only the hashes, so it accepts further keys although none of them can lead to the target any more. The same happens after closeObject() has set m_areDifferent to false: that flag never becomes true again, yet the scan continues. Callers treat std::nullopt as undecided and probably go on to read the whole text, so the rest of this pass is wasted.

What settles the outcome is a value on the way that ends without the target. An array index comes up once, so only a repeated key could lead there again, and strict reading rejects that. I therefore let ValueFinder record the miss and let StrictValueFinder act on it. The plain ValueFinder must not stop, because there the last value of a repeated key counts and may still bring the target. Refusing a key is the means of stopping that this sink already has: key() returns false for a repeated key today. The other token functions return void, so a long run of array items without keys is still read to its end. Changing that would need a different interface between scanner and sink, which is too much for this gain.

A scalar is easy, since take() already knows whether it is the target. For containers I need to recognise the close of the innermost one on the way. open() can note its depth as m_follower.depth() + 1, because the follower has not counted the container yet at that point. close() must then compare before it calls m_follower.close(), while the container still counts. If m_found is empty at that moment, the target is missed. When the steps are empty, the root itself is the target, so m_holderDepth stays 0 and no close matches it.

Take the steps "a", "x" and the text {"a":1,"b":{"c":2},"d":3}. Today the number 1 leaves m_found at {0, 0}, and "b", "c" and "d" are still accepted before the result is std::nullopt. With the change, 1 marks the miss, key() refuses "b", and the result is again std::nullopt. For {"a":{"b":1},"c":2} and the steps "a", "b", m_found is {10, 11} when the inner object closes at depth 2. Nothing is missed, "c" is accepted, and the result is still "1".

Tests should pin down that results do not move: a miss through a scalar, through an object and through an array that is too short, each followed by more keys, gives nothing under strict options. With repeated keys allowed, {"a":1,"a":{"x":2}} must still give "2" for "a", "x", which guards against stopping in the wrong finder. A hit followed by further keys and containers of the same depth should also be covered, since a later close at that depth must not count as a miss.

@@ -34,13 +34,18 @@
 
     /// Empty where there is none.
     TokenSpan found() const noexcept { return m_found; }
+    /// Whether a value on the way has ended without leading to the target. From then on only a
+    /// repeated key can lead there.
+    bool isMissed() const noexcept { return m_isMissed; }
 
 private:
     // A scalar that lies on the way but is not the target means the steps cannot go on through it,
-    // so an earlier find is cleared.
+    // so an earlier find is cleared and the target is missed.
     void take(TokenSpan span) {
         if (m_follower.begin()) {
-            m_found = m_follower.isTarget() ? span : TokenSpan{0, 0};
+            const bool isTarget = m_follower.isTarget();
+            m_found = isTarget ? span : TokenSpan{0, 0};
+            m_isMissed = m_isMissed || !isTarget;
         }
     }
     // A container on the way clears any earlier find. Its span is known only at its close, so its
@@ -51,12 +56,20 @@
             m_found = {0, 0};
             m_isOpen = m_follower.isTarget();
             m_begin = span.begin;
+            if (!m_isOpen) {
+                // The follower counts this container only after its open().
+                m_holderDepth = m_follower.depth() + 1;
+            }
         }
         m_follower.open(isArray, isOnWay);
     }
     // After close() the depth is that of the container's own level again, so isTarget() holds at
     // the close of the target itself and not at the close of a container inside it.
     void close(TokenSpan span) {
+        // The innermost container on the way ends, and the target was not in it.
+        if (m_follower.depth() == m_holderDepth && m_found.begin == m_found.end) {
+            m_isMissed = true;
+        }
         m_follower.close();
         if (m_isOpen && m_follower.isTarget()) {
             m_found = {m_begin, span.end};
@@ -67,6 +80,8 @@
     StepFollower m_follower;
     TokenSpan m_found{0, 0};
     std::uint64_t m_begin = 0;
+    std::size_t m_holderDepth = 0;  ///< of the last container on the way that is not the target
+    bool m_isMissed = false;
     bool m_isOpen = false;  ///< whether the value is a container that is read
 };
 
@@ -75,8 +90,13 @@
 public:
     using ValueFinder::ValueFinder;
 
-    // A key that the hashes refuse is not passed on to the follower.
+    // A key that the hashes refuse is not passed on to the follower. Any key is refused, which ends
+    // the scan, once the result can only be std::nullopt: an object has repeated a key, or the
+    // target is missed, and no key may come again to lead there.
     bool key(std::string_view text, TokenSpan span) {
+        if (!m_areDifferent || isMissed()) {
+            return false;
+        }
         return m_keys.add(text) && ValueFinder::key(text, span);
     }
     void openObject(TokenSpan span) {
